The retail benchmarks time adding a goods line to the working invoice, but not correcting one already on it. Add a figure for changing a line's quantity, with totals recomputed, on a long invoice in the local scratch database, so a slowdown there shows up.

The local figure registered today is LineInsertWithTotals/Local/SQLite, and LocalStore hands its store to insertWithTotals, so it measures lines being inserted. A cashier who changes a quantity goes through updateLine on WorkingInvoiceStore instead, followed by the same recomputation in AssighHeadTemp. If updateLine became slow, the registered local figure would not move. In local mode the header sums are rewritten from the lines, so the length of the invoice probably matters to the cost as well.

I add LocalLineUpdate as a benchmark of its own, with the same setup as LocalStore. Mixing updates into the insert loop would change what the existing figure means and make it useless for comparison with earlier runs. The invoice is filled with kLinesPerInvoice lines before the timed loop and keeps that length, so every iteration recomputes totals over the same number of lines and the timer never has to be paused. I start with the local store because that is where the rewriting of sums falls on our own code; on the server, triggers keep them.

Each iteration updates one line and recomputes the totals inside one InOneTransaction call, so the figure includes one commit. The lines are visited in turn, and the quantity follows the iteration counter modulo 7. Taking kLinesPerInvoice as 60, the first iteration writes quantity 2 to the first line, and the 61st returns to that line and writes 6. Successive updates of a line therefore always carry a new quantity, and the loop does not settle into writing back identical values. Under the present registrations neither of these updates is timed at all.

updateLine answers false when the line has gone. The row ids come straight from insertLine, which throws on a local failure, and nothing in the loop deletes a line, so I do not check the result. The invoice needs no explicit removal, since the installation and the scratch folder belong to the function and go with it. No unit test is needed; it is enough that the new name runs and that the existing benchmark names stay as they are.

@@ -61,6 +61,31 @@
     insertWithTotals(state, *store);
 }
 
+// One line's quantity corrected, with the totals recomputed, on an invoice that stays
+// kLinesPerInvoice lines long.
+void LocalLineUpdate(benchmark::State& state)
+{
+    test::TestInstallation inst(Engine::SQLite);
+    bench::LocalScratch scratch;
+    PrepareLocalStore(scratch.local);
+    auto store = MakeLocalStore(inst.year(), scratch.local);
+    const qint64 id = store->create(QStringLiteral("1"), QStringLiteral("7"));
+    QList<qint64> rows;
+    for (int i = 0; i < kLinesPerInvoice; ++i)
+        rows.push_back(store->insertLine(id, sampleLine(i)));
+    int n = 0;
+    for (auto _ : state) {
+        const int i = n++ % kLinesPerInvoice;
+        LineValues v = sampleLine(i);
+        v.K_Qty1 = Quantity::fromWhole(1 + n % 7); // another quantity at each visit of a line
+        InOneTransaction(store->lineConnection(), [&] {
+            store->updateLine(rows.at(i), v);
+            const InvoiceTotals t = AssighHeadTemp(*store, id, DiscountRule());
+            benchmark::DoNotOptimize(t.TotPrice);
+        });
+    }
+}
+
 void ServerStore(benchmark::State& state, Engine e)
 {
     test::TestInstallation inst(e);
@@ -93,6 +118,7 @@
         bench::Register(benchmark::kMicrosecond, name, fn, args...);
     };
     reg("LineInsertWithTotals/Local/SQLite", LocalStore);
+    reg("LineUpdateWithTotals/Local/SQLite", LocalLineUpdate);
     reg("RawIndexedInsertOneTransaction/SQLite", RawIndexedInsert);
     reg("RawDurableCommit/Journal/SQLite", bench::RawDurableCommit, false);
     reg("RawDurableCommit/WAL/SQLite", bench::RawDurableCommit, true);
